The KMZ tests repeat themselves in ways that make failures hard to read. The test for archives without a usable document puts seven unrelated inputs into one function, so the first archive that loads by mistake hides the result for the rest, and the report does not name the case. The tests that read a document successfully repeat the same load-and-count pair, and the same "doc.kml" entry is spelled out again and again. Please tidy this up so that each unusable archive is reported by name. Every input and expectation must stay covered.

The test archivesWithoutAUsableDocument checks seven inputs in sequence: an archive with only a readme, a document inside a folder, an empty document, an upper-case ".KMZ" suffix, plain KML under a ".kmz" name, a cut archive and an archive with a damaged entry. They share one function only because they share one expectation, which is that load returns false.

QVERIFY returns from the current function when it fails, so the first wrong result ends the whole sequence. Suppose load started to accept "cut.kmz". Under the present lines the run stops at that QVERIFY, the damaged "crc.kmz" is never tried, and the report gives only an expression and a line number. The reader has to go back to the source to learn which kind of archive was meant.

Qt Test already has the right tool for many inputs with one expectation, namely a data function with named rows. I put the seven files into archivesWithoutAUsableDocument_data, with a single QString column called fileName, and the test itself shrinks to fetching that name and checking that load returns false. In the same example, the row "cut archive" fails under its own name and the row "damaged entry" still runs.

The alternative would be a loop over a list of file names inside the existing function. That is shorter, but QVERIFY would still leave at the first failure and the case would still have no name. Seven separate test functions would solve both problems, at the price of repeating the TrackFile and the QVERIFY seven times, which is the duplication I want to remove.

The data function runs to completion before the first row is tested, so all seven files exist at the same time. That is safe because each has its own name in m_dir, and m_dir is a member of the test object, so it outlives the rows. The scratch archive behind zipBytes is read back into a QByteArray as soon as it is written, so a later call that overwrites it cannot disturb bytes that a row already uses.

The upper-case suffix case is the most roundabout one at present. It builds "upper-src.kmz", computes a second path and copies the first file there, with an extra QVERIFY around QFile::copy. The same bytes are already needed for the cut and damaged cases, so I create whole earlier and pass it to write with the name "upper.KMZ". The input to load is the same kind of file, a valid archive whose suffix is not exactly "kmz".

Dropping the copy also removes a small trap. QFile::copy refuses to overwrite an existing file, and the test that reads good archives creates "upper.kmz" in the same folder. On a file system that ignores case, these two names are one file, so the copy would fail for a reason that has nothing to do with KMZ. The write helper goes through writeTestFile, which opens the file with WriteOnly, replaces what is there, and ends the run with qFatal if writing fails. A missing input therefore still cannot pass unnoticed.

The second repetition is in the tests where loading succeeds. Four times a QVERIFY on load is followed by a QCOMPARE of file.items()[0].points.size() with 2. I fold that pair into a static helper, loadPoints, which returns the number of points of the first item, or -1 when load returns false. A point count cannot be negative, so -1 can never be mistaken for the expected 2, and one QCOMPARE covers both of the old checks.

Indexing the first item inside the helper is as safe as it is now, because TrackFile documents that load returns false when a file yields no item. The helper only reaches items() after load has returned true. When loading fails, the message becomes an actual value of -1 against an expected 2, and the comment on the helper says what -1 stands for.

I pass the TrackFile to loadPoints by reference instead of creating one inside it. The test for hostile entries first loads "climb.kmz" and then expects the patched archives to fail in the same object, which at that point holds a document from the earlier load. A fresh object per call would quietly give up the check that old items do not turn a failed load into a success. In the row-based test each row does get its own TrackFile, but none of those inputs is supposed to load, so no earlier success could leak from one to the next.

The third repetition is the entry {"doc.kml", documentA}, which is spelled out for six of the archives. I give it a name, docKml, next to the two document constants. It is defined after documentA in the same file, so it is initialised after it. Entries whose name is the point of the case, such as "DOC.KML" and "files/doc.kml", stay written out, because there the spelling is what the reader needs to see.

As a check on a passing input, take the archive with "photo.jpg" first and the document second. claimingSize makes the first entry claim three times maxEntrySize, and documentA holds the coordinates "7,46,1" and "7.5,46.5,2". Today load returns true and the separate comparison sees 2 points. With loadPoints the same file gives 2 in a single comparison. The order of the entries matters here, because claimingSize patches only the first one, so docKml has to stay behind the photo.

What the tests pin down stays the same: seven archives that must not load, and four that must load with 2 points in the first item. The checks that nothing is unpacked to the climbing or absolute paths keep their place after the "climb.kmz" load, and the two claimed sizes at and just above maxEntrySize are still tried on an archive with docKml as its only entry. No program code is involved, so the only visible difference is in the test report, where the unusable archives now appear as named rows.

@@ -20,6 +20,9 @@
 const QByteArray documentA = "<kml><Document><Placemark><LineString><coordinates>7,46,1 7.5,46.5,2</coordinates>"
                              "</LineString></Placemark></Document></kml>";
 const QByteArray documentB = "<kml><Placemark><Point><coordinates>1,2</coordinates></Point></Placemark></kml>";
+
+// The usual document of an archive; its only item has two points.
+const Entry docKml{"doc.kml", documentA};
 
 // Makes the first entry of an archive claim another size in the central directory.
 QByteArray claimingSize(QByteArray bytes, uint64_t size)
@@ -64,44 +67,55 @@
     }
     QString write(const char *name, const QByteArray &bytes) { return writeTestFile(m_dir, QString::fromLatin1(name), bytes); }
 
+    // Loads a file and returns the number of points of its first item, -1 when it doesn't load.
+    static int loadPoints(TrackFile &file, const QString &fileName)
+    {
+        return file.load(fileName) ? int(file.items()[0].points.size()) : -1;
+    }
+
 private slots:
     void readsTheDocumentOfAnArchive()
     {
         TrackFile file;
-        QVERIFY(file.load(makeZip("good.kmz", {{"files/icon.png", "\x89PNG...."},
-                                               {"images/deep/photo.jpg", "jpeg"}, // no folder entry of its own
-                                               {"doc.kml", documentA}})));
-        QCOMPARE(file.items()[0].points.size(), 2);
+        QCOMPARE(loadPoints(file, makeZip("good.kmz", {{"files/icon.png", "\x89PNG...."},
+                                                       {"images/deep/photo.jpg", "jpeg"}, // no folder entry of its own
+                                                       docKml})), 2);
 
         // The name as archives made elsewhere spell it.
-        QVERIFY(file.load(makeZip("upper.kmz", {{"DOC.KML", documentA}})));
-        QCOMPARE(file.items()[0].points.size(), 2);
+        QCOMPARE(loadPoints(file, makeZip("upper.kmz", {{"DOC.KML", documentA}})), 2);
 
         // Only the document is unpacked: an entry beside it may claim any size.
-        const QByteArray photo = zipBytes({{"photo.jpg", "jpeg"}, {"doc.kml", documentA}});
-        QVERIFY(file.load(write("large-photo.kmz", claimingSize(photo, KmzArchive::maxEntrySize * 3))));
-        QCOMPARE(file.items()[0].points.size(), 2);
+        const QByteArray photo = zipBytes({{"photo.jpg", "jpeg"}, docKml});
+        QCOMPARE(loadPoints(file, write("large-photo.kmz", claimingSize(photo, KmzArchive::maxEntrySize * 3))), 2);
+    }
+
+    void archivesWithoutAUsableDocument_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("no document") << makeZip("none.kmz", {{"readme.txt", "hello"}});
+        // Only the top folder counts.
+        QTest::newRow("document in a folder") << makeZip("nested.kmz", {{"files/doc.kml", documentA}});
+        // Size 0 makes a folder.
+        QTest::newRow("empty document") << makeZip("emptydoc.kmz", {{"doc.kml", QByteArray()}});
+
+        const QByteArray whole = zipBytes({docKml});
+        // The suffix test is exact: ".KMZ" reads as XML and fails at the first element.
+        QTest::newRow("upper-case suffix") << write("upper.KMZ", whole);
+
+        QTest::newRow("not an archive") << write("plain.kmz", documentA);
+        QTest::newRow("cut archive") << write("cut.kmz", whole.left(whole.size() / 2));
+        QByteArray damaged = whole;
+        damaged[damaged.indexOf("<kml>") + 2] = 'X'; // the stored checksum no longer matches
+        QTest::newRow("damaged entry") << write("crc.kmz", damaged);
     }
 
     void archivesWithoutAUsableDocument()
     {
+        QFETCH(QString, fileName);
+
         TrackFile file;
-        QVERIFY(!file.load(makeZip("none.kmz", {{"readme.txt", "hello"}})));
-        QVERIFY(!file.load(makeZip("nested.kmz", {{"files/doc.kml", documentA}}))); // only the top folder counts
-        QVERIFY(!file.load(makeZip("emptydoc.kmz", {{"doc.kml", QByteArray()}}))); // size 0 makes a folder
-
-        // The suffix test is exact: ".KMZ" reads as XML and fails at the first element.
-        const QString upper = m_dir.filePath("upper.KMZ");
-        QVERIFY(QFile::copy(makeZip("upper-src.kmz", {{"doc.kml", documentA}}), upper));
-        QVERIFY(!file.load(upper));
-
-        // Not an archive, a cut archive, and an archive with a damaged entry.
-        QVERIFY(!file.load(write("plain.kmz", documentA)));
-        const QByteArray whole = zipBytes({{"doc.kml", documentA}});
-        QVERIFY(!file.load(write("cut.kmz", whole.left(whole.size() / 2))));
-        QByteArray damaged = whole;
-        damaged[damaged.indexOf("<kml>") + 2] = 'X'; // the stored checksum no longer matches
-        QVERIFY(!file.load(write("crc.kmz", damaged)));
+        QVERIFY(!file.load(fileName));
     }
 
     void severalDocumentsReadTheFirstAndFail()
@@ -115,15 +129,15 @@
     {
         // Names that climb out of a folder are never unpacked; they are no documents either.
         TrackFile file;
-        QVERIFY(file.load(makeZip("climb.kmz", {{"../climbing-kmz-test.kml", documentB}, {"doc.kml", documentA},
-                                                {"/absolute-kmz-test.kml", documentB}, {"..\\win.kml", documentB}})));
-        QCOMPARE(file.items()[0].points.size(), 2);
+        QCOMPARE(loadPoints(file, makeZip("climb.kmz", {{"../climbing-kmz-test.kml", documentB}, docKml,
+                                                        {"/absolute-kmz-test.kml", documentB},
+                                                        {"..\\win.kml", documentB}})), 2);
         QVERIFY(!QFile::exists(QDir::tempPath() + "/climbing-kmz-test.kml"));
         QVERIFY(!QFile::exists("/absolute-kmz-test.kml"));
 
         // A document that claims to be larger than allowed fails before anything is read;
         // exactly at the limit it may start, but can't deliver what it claims.
-        const QByteArray bytes = zipBytes({{"doc.kml", documentA}});
+        const QByteArray bytes = zipBytes({docKml});
         for (uint64_t claimed : {KmzArchive::maxEntrySize + 1, KmzArchive::maxEntrySize})
             QVERIFY(!file.load(write("patched.kmz", claimingSize(bytes, claimed))));
     }
